The terminal view only responds to full vertical wheel notches. A touchpad or high-resolution wheel that reports a notch in small portions scrolls nothing, and sideways movement is swallowed, although the view has a horizontal scroll bar. Small portions should add up until they make a notch. Sideways movement, or the ordinary wheel with Shift held, should scroll horizontally by three steps per notch. A slanted movement should follow its larger direction only. Units left over should not carry into a reversed movement, a new touchpad gesture or a scroll after a bar action. A single plain notch should scroll as it does today.

The wheel handler computes `event->angleDelta().y() / 120` for each event in isolation and calls `ScrollTerminalVertical` three times for every whole step. Integer division discards whatever is below 120, and nothing remembers it for the next event. The x component of the delta is never read. The event is then accepted in every case, so a movement that scrolls nothing is still consumed here.

Two inputs show the effect. Three consecutive events with a y delta of 40 give 0 steps each under the present lines, so a full notch of finger movement leaves the text where it is. One event with a delta of x = -120, y = 0 also gives 0 steps, and the horizontal position does not change. With the new lines, the first two small events leave 40 and then 80 units, and the third reaches 120 and produces three `LineBack` scrolls. The sideways event produces three `LineForward` scrolls through `ScrollTerminalHorizontal`, that is, to the right.

The smallest fix for the fractions would be to scroll one line for every 40 units, since three lines make a notch. I prefer to keep the notch as the unit. A lone delta under 120 then still scrolls nothing, a lone delta of 120 still scrolls three lines, and the existing comment's promise about single events remains true. The cost is that a touchpad moves the text three lines at a time, which is coarser than it could be but consistent with the wheel.

The accumulated units need somewhere to live between events. `TerminalView` declares no field for wheel state, and I want to keep the class declaration as it is. A static variable in the source file would be shared by every view, which is wrong as soon as two exist. A dynamic property on the widget is per instance and disappears with it, so I store a `QPoint` there, with one remainder per axis. Reading the property before it has been set yields an invalid `QVariant`, whose `toPoint()` is (0, 0), so the constructor needs no initialisation for it.

The accumulation itself fits in one small function that serves both axes. It adds the delta to the remainder, takes the whole notches out and leaves the rest. If the delta has the opposite sign to the remainder, the remainder is dropped first. Otherwise 80 units left over from scrolling up would have to be undone before a downward movement counted, and the wheel would feel as if it had slack. A zero delta changes nothing, because the stored remainder is always smaller than a notch.

Touchpads rarely report a purely vertical movement. If both axes were accumulated from the same event, a long downward swipe would slowly drift the text sideways. I therefore reduce each event to its larger component, with ties going to vertical. An event of x = 30, y = -120 scrolls three lines forward vertically and adds nothing to the horizontal remainder. The reverse case is a visible change: an event whose x is larger than a y of 120 scrolls vertically today and will scroll horizontally instead.

Shift turns a vertical delta into a horizontal one, which gives an ordinary wheel access to the horizontal position. Today Shift makes no difference in this handler, so Shift with the wheel stops scrolling vertically. Some platforms already swap the axes themselves when Shift is held. In that case x is the larger component and is taken as it stands, so the swap is not applied twice. For the direction I rely on Qt's sign convention, in which positive means up or left. That matches `LineBack`, which the scroll functions define as older lines or left.

The remainder also has to end when the movement it belongs to ends. An event in phase `Qt::ScrollBegin` marks a new touchpad gesture, so it starts from zero. Plain wheels report no phase and keep their remainder. A bar action handled by this view clears it too, so that a few units left from earlier do not cause a jump of three lines after the user has paged somewhere else. I place this after the checks in the two action handlers. The `updatingBars_` check matters most, because painting applies the bar settings, and a repaint after a wheel scroll must not erase the remainder that the wheel has just stored.

Carrying units over also affects events larger than one notch. Two events of 180 give one step each today, so six line scrolls in total. With the remainder kept, the first gives one notch and leaves 60, and the second reaches 240 and gives two, so nine line scrolls in total. That is the movement actually reported, so I accept the difference. The program's main window constructs the view from a terminal and itself as parent, and neither the constructor nor the handlers change their signatures.

A test should send wheel events and check the terminal's positions. It should start away from both ends of the range, so that clamping does not hide a step. The useful cases are three deltas of 40, a delta of 80 followed by -40, which must scroll nothing, and a sideways notch in each direction. Shift with a vertical notch, a slanted delta, and 80 units followed by a page action and then 40 more cover the remaining rules. A single 120 should still give exactly three vertical line scrolls.

@@ -4,20 +4,62 @@
  * terminal's scroll positions. Painting gets the bar settings from PaintTerminal and applies them
  * while updatingBars_ is set, so bar actions raised during that update are ignored. Bar actions
  * and wheel notches go through the shared scroll functions, which move the terminal's positions
- * and call its repaint hook, which the constructor installs.
+ * and call its repaint hook, which the constructor installs. Wheel movement smaller than a notch is
+ * kept in a dynamic property of the widget until it adds up to one; sideways movement, or the
+ * wheel with Shift held, scrolls horizontally.
  */
 #include "terminal/qt/terminal_view.h"
 
+#include <QPoint>
 #include <QScrollBar>
 
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 #include "platform/qt/scroll_bar_qt.h"
 
 #include "terminal_lines/terminal_lines.h"
 #include "terminal/terminal_paint.h"
 
 namespace bl {
+
+namespace {
+
+// Qt reports one wheel notch as 120 units; touchpads and fine wheels report parts of it.
+constexpr int kNotchUnits = 120;
+constexpr int kLineStepsPerNotch = 3;
+
+// The property with the units (a QPoint, one remainder per axis) that do not make a notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The event's movement along its larger axis only, so that a slanted swipe does not drift. Shift
+// turns vertical movement into horizontal.
+QPoint MainAxisDelta(const QWheelEvent& event) {
+  const QPoint d = event.angleDelta();
+  if (std::abs(d.x()) > std::abs(d.y())) return {d.x(), 0};
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return {d.y(), 0};
+  return {0, d.y()};
+}
+
+// Adds delta to the remainder and takes the whole notches out: 80 left and 60 more give one notch
+// and leave 20. A reversed movement drops the remainder first.
+int TakeNotches(int delta, int& remainder) {
+  if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / kNotchUnits;
+  remainder -= notches * kNotchUnits;
+  return notches;
+}
+
+// Calls scroll for each line step of the notches; positive ones go back (up or left).
+template <typename Scroll>
+void ForEachLineStep(int notches, Scroll scroll) {
+  const ScrollAction action = notches > 0 ? ScrollAction::LineBack : ScrollAction::LineForward;
+  for (int i = 0; i < std::abs(notches) * kLineStepsPerNotch; ++i) scroll(action);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(Terminal& terminal, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +108,8 @@
   if (updatingBars_) return;
   const auto a = platform::ToScrollAction(action);
   if (!a) return;
+  // A bar action ends the wheel movement before it, so its leftover units are dropped.
+  setProperty(kWheelRemainder, QPoint());
   // The client height in pixels is turned into a page of rows inside the scroll function.
   ScrollTerminalVertical(terminal_, *a, vertical_->sliderPosition(), client_->height());
   // The bar follows the view's rule, not Qt's own arithmetic.
@@ -76,18 +120,26 @@
   if (updatingBars_) return;
   const auto a = platform::ToScrollAction(action);
   if (!a) return;
+  setProperty(kWheelRemainder, QPoint());
   ScrollTerminalHorizontal(terminal_, *a, horizontal_->sliderPosition(), client_->width());
   horizontal_->setSliderPosition(terminal_.HorizontalPosition());
 }
 
 void TerminalView::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units: +120 gives one step and three LineBack scrolls, and a delta under 120
-  // gives zero steps and scrolls nothing.
-  const int steps = event->angleDelta().y() / 120;
-  for (int i = 0; i < std::abs(steps) * 3; ++i)
-    ScrollTerminalVertical(terminal_,
-                           steps > 0 ? ScrollAction::LineBack : ScrollAction::LineForward, 0,
-                           client_->height());
+  // A touchpad gesture starts from zero; plain wheels report no phase and keep their remainder.
+  QPoint remainder;
+  if (event->phase() != Qt::ScrollBegin) remainder = property(kWheelRemainder).toPoint();
+  // +120 gives one notch and three LineBack scrolls; +40 scrolls nothing until the third time.
+  const QPoint delta = MainAxisDelta(*event);
+  const int vertical = TakeNotches(delta.y(), remainder.ry());
+  const int horizontal = TakeNotches(delta.x(), remainder.rx());
+  setProperty(kWheelRemainder, remainder);
+  ForEachLineStep(vertical, [this](ScrollAction a) {
+    ScrollTerminalVertical(terminal_, a, 0, client_->height());
+  });
+  ForEachLineStep(horizontal, [this](ScrollAction a) {
+    ScrollTerminalHorizontal(terminal_, a, 0, client_->width());
+  });
   event->accept();
 }
 
